The PNGs that the picture decoder tests build chunk by chunk are always 8-bit RGBA, with all their pixel data in one chunk. Files from the network also come as grey, RGB or palette pictures, at other bit depths, and with the data spread over several chunks. The bounds check has to work out a different size for each of these, and a mistake there would refuse good pictures or let bad ones through. Cover a representative set of these layouts: right-sized files decode to RGBA, and files with too little or too much pixel data are refused.

The helper `rgbaPng` writes the header bytes 8 and 6, which mean eight bits a sample and colour type RGBA. Its caller chooses the width, the height, the interlace flag and the number of raw bytes. The whole zlib stream from `stored` then goes into a single IDAT chunk. The tests built on this helper therefore exercise one pixel size, four bytes, and one way of packing the data into the file.

That matters because the header promises more than RGBA. `pngWithinBounds` is documented as true when the chunks fit inside the file and the pixel data inflates to exactly the bytes its header asks for. How many bytes that is depends on the colour type, the bit depth and the interlacing. A check that handled RGBA correctly and miscounted 1-bit grey would satisfy every `rgbaPng` case and still turn away a legitimate picture.

A 9x2 grey picture at one bit a pixel shows the difference. Each row needs nine bits, which round up to two bytes, plus one filter byte, so the two rows take 6 bytes. The same size in 8-bit RGBA takes two rows of 37 bytes, or 74. `rgbaPng` can only write the RGBA header, so today it has no way to state the first case. With a configurable layout, the test can require that 6 bytes are accepted and 5 are refused.

The smallest useful step is to let the file builder take a description of the layout. I put depth, colour type, interlacing, palette and the largest IDAT body into a small struct, `PngLayout`, whose defaults describe the file `rgbaPng` makes now. A new `layoutPng` assembles the chunks from it, and `rgbaPng` becomes a one-line call. Its signature stays, so the existing cases read as before. With the default chunk limit of `std::string::npos`, `substr` returns the whole stream at once, and the bytes of those files do not change.

I considered adding more positional parameters to `rgbaPng`, but a call with four integers, a flag, a palette and two sizes would be hard to read, and the name would be wrong for a grey file. Separate helpers for each colour type would repeat the signature, header and end chunk each time. Encoding real pictures through the shared picture makers is no better: they take only a width and a height, and they cannot produce a file that is one byte short.

The central addition is a table test. Each row gives a size, a layout and the raw byte count worked out by hand. For each row the test checks that the exact file passes `withinBounds`, that `decode` returns a picture of the right width and height with four bytes a pixel, and that one byte fewer is refused. It also checks that 200000 extra bytes are refused, since a stream that runs on past the picture is what the bounds check exists to stop. I write the counts as literals because a formula in the test could repeat the very mistake it should catch.

The rows are chosen to separate the factors. Grey at 1, 4, 8 and 16 bits varies only the depth, and the two low depths end a row in the middle of a byte. Grey with alpha and RGB vary the number of samples. Sixteen-bit RGB and RGBA combine both factors: a 2x2 RGBA picture at that depth needs two rows of 17 bytes, which is 34. A 2-bit palette picture stores one index per pixel, although its colours have three components.

Interlacing needs a low-depth case of its own, because each row of each pass is rounded up separately. For a 3x3 picture at one bit a pixel, two of the seven passes hold no pixels, and the other five hold 2, 2, 2, 4 and 2 bytes, 12 in all. Without interlacing the same picture needs only 6. The existing 3x3 RGBA case cannot reveal a rounding error, since its pixels always fill whole bytes.

Splitting the data is a separate question from measuring it. The stream for a 2x2 RGBA picture is 29 bytes long: two for the zlib header, five for the block header, 18 of pixels and four for the checksum. With at most ten bytes in a chunk, it occupies three IDAT chunks. The chunks carry one continuous stream, so the file must decode with 18 raw bytes and fail the bounds check with 17 or with far too many. This belongs beside the other cases about how much data a file holds.

Sizes alone do not show that the conversion to RGBA is right, so the general decoding test gains two pictures. A grey file of zero samples should come out black with alpha 255, as it carries no transparency. A palette file whose indices are all zero should show the first palette entry, 10, 20, 30, and be opaque. I give that palette a second, different entry, so that a wrong index would be noticed.

The refusal table gains two rows. A grey picture one pixel wider than `kMaxPictureSide` must be refused even though its pixel data is consistent, at 4098 bytes for one row. A palette file with no palette is damaged, and the header says damaged files give null. In the other direction, a 1-bit row of exactly 4096 pixels needs 513 bytes and should decode, which shows that the side limit counts pixels and is inclusive for this layout too.

All of these expectations rest on the documented contract and the PNG format, so the decoder itself should need no change. I have not confirmed how it treats each colour type internally. It probably leaves the conversion to stb_image, which handles these layouts. The tests use no disk files or network, and the largest input is a few hundred kilobytes in memory, so they should stay quick.

@@ -39,11 +39,32 @@
   }
   return z + bigEndian((b << 16) | a);
 }
+// How a PNG stores its pixels; the defaults are 8-bit RGBA with all the data in one chunk.
+struct PngLayout {
+  int depth = 8;       // bits a sample
+  int colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  bool interlaced = false;
+  std::string palette = {};                   // RGB triples; no PLTE chunk when empty
+  std::size_t idatBytes = std::string::npos;  // most bytes of the zlib stream in one IDAT chunk
+};
+// A PNG of w x h in that layout whose pixel data inflates to `rawBytes` zero bytes.
+std::string layoutPng(int w, int h, const PngLayout& layout, std::size_t rawBytes) {
+  const std::string header = bigEndian(w) + bigEndian(h) +
+                             std::string{static_cast<char>(layout.depth), static_cast<char>(layout.colourType), 0, 0,
+                                         static_cast<char>(layout.interlaced ? 1 : 0)};
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+  if (!layout.palette.empty()) png += chunk("PLTE", layout.palette);
+  const std::string z = stored(std::string(rawBytes, '\0'));
+  for (std::size_t at = 0; at < z.size();) {
+    const std::string body = z.substr(at, layout.idatBytes);
+    png += chunk("IDAT", body);
+    at += body.size();
+  }
+  return png + chunk("IEND", "");
+}
 // An 8-bit RGBA PNG of w x h whose pixel data inflates to `rawBytes` zero bytes.
 std::string rgbaPng(int w, int h, bool interlaced, std::size_t rawBytes) {
-  std::string header = bigEndian(w) + bigEndian(h) + std::string{8, 6, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stored(std::string(rawBytes, '\0'))) +
-         chunk("IEND", "");
+  return layoutPng(w, h, {8, 6, interlaced}, rawBytes);
 }
 
 TEST(PictureDecoder, DecodesPngAndJpegToRgba) {
@@ -59,6 +80,17 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 8);
   EXPECT_EQ(jpeg->rgba.size(), 8u * 8 * 4);
+  // Grey comes out opaque, and a palette index as its colour (here the first of two).
+  auto grey = decode(layoutPng(3, 2, {8, 0}, 8));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pixel(2, 1)[0], 0);
+  EXPECT_EQ(grey->pixel(2, 1)[3], 255);
+  auto indexed = decode(layoutPng(5, 2, {2, 3, false, std::string{10, 20, 30, 40, 50, 60}}, 6));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->pixel(4, 1)[0], 10);
+  EXPECT_EQ(indexed->pixel(4, 1)[1], 20);
+  EXPECT_EQ(indexed->pixel(4, 1)[2], 30);
+  EXPECT_EQ(indexed->pixel(4, 1)[3], 255);
 }
 
 TEST(PictureDecoder, RefusesWhatIsNotASmallEnoughPngOrJpeg) {
@@ -75,9 +107,13 @@
       {"a JPEG signature alone", std::string("\xff\xd8\xff", 3)},
       {"wider than 4096", makePng(kMaxPictureSide + 1, 1)},
       {"taller than 4096", makePng(1, kMaxPictureSide + 1)},
+      {"grey and wider than 4096", layoutPng(kMaxPictureSide + 1, 1, {8, 0}, kMaxPictureSide + 2)},
+      {"a palette PNG without its palette", layoutPng(5, 2, {2, 3}, 6)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.what;
   EXPECT_TRUE(decode(makePng(kMaxPictureSide, 1)));
+  // One bit a pixel: a filter byte and 512 bytes for the widest row.
+  EXPECT_TRUE(decode(layoutPng(kMaxPictureSide, 1, {1, 0}, 513)));
   EXPECT_FALSE(decodePicture(nullptr, 10));
 }
 
@@ -103,6 +139,13 @@
   ASSERT_TRUE(decode(rgbaPng(3, 3, true, 42)));
   EXPECT_EQ(decode(rgbaPng(3, 3, true, 42))->height, 3);
   EXPECT_FALSE(decode(rgbaPng(3, 3, true, 41)));
+  // Pixel data spread over several chunks is one stream, measured as a whole.
+  PngLayout spread;
+  spread.idatBytes = 10;
+  EXPECT_TRUE(withinBounds(layoutPng(2, 2, spread, 18)));
+  EXPECT_TRUE(decode(layoutPng(2, 2, spread, 18)));
+  EXPECT_FALSE(withinBounds(layoutPng(2, 2, spread, 17)));
+  EXPECT_FALSE(withinBounds(layoutPng(2, 2, spread, 18 + 200000)));
   // A chunk that runs past the end of the file, and a file that stops before its end chunk.
   std::string cut = rgbaPng(2, 2, false, 18);
   EXPECT_FALSE(withinBounds(cut.substr(0, cut.size() - 13)));
@@ -111,5 +154,38 @@
   EXPECT_TRUE(withinBounds(makePng(37, 5)));
 }
 
+// The bytes a header asks for depend on its colour type, bit depth and passes.
+TEST(PictureDecoder, PngsAreMeasuredByTheirOwnPixelLayout) {
+  const struct {
+    const char* what;
+    int w, h;
+    PngLayout layout;
+    std::size_t rawBytes;  // a row is a filter byte, then its pixels rounded up to whole bytes
+  } cases[] = {
+      {"1-bit grey", 9, 2, {1, 0}, 6},
+      {"4-bit grey", 3, 2, {4, 0}, 6},
+      {"8-bit grey", 3, 2, {8, 0}, 8},
+      {"16-bit grey", 3, 2, {16, 0}, 14},
+      {"8-bit grey and alpha", 3, 2, {8, 4}, 14},
+      {"8-bit RGB", 3, 2, {8, 2}, 20},
+      {"16-bit RGB", 2, 2, {16, 2}, 26},
+      {"16-bit RGBA", 2, 2, {16, 6}, 34},
+      {"2-bit palette", 5, 2, {2, 3, false, std::string{10, 20, 30}}, 6},
+      // Five passes hold pixels: 2 + 2 + 2 + 4 + 2 bytes.
+      {"interlaced 1-bit grey", 3, 3, {1, 0, true}, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = layoutPng(c.w, c.h, c.layout, c.rawBytes);
+    EXPECT_TRUE(withinBounds(whole)) << c.what;
+    auto picture = decode(whole);
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->width, c.w) << c.what;
+    EXPECT_EQ(picture->height, c.h) << c.what;
+    EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.what;
+    EXPECT_FALSE(withinBounds(layoutPng(c.w, c.h, c.layout, c.rawBytes - 1))) << c.what;
+    EXPECT_FALSE(withinBounds(layoutPng(c.w, c.h, c.layout, c.rawBytes + 200000))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
